The loader tests leave several documented promises unchecked. A library found only through QUARN_PLUGIN_PATH is untested, and so is the order in which the folders are searched. The same goes for a library file without a suffix, for entry points of libraries that do not ship with the host, and for a missing symbol reported through the function and solver binders. Please cover these cases, so that a change in the search or in the binding shows up as a failed test. The tests must leave the environment variable as they found it, and the present checks must stay.

The loader's contract is wider than what these tests exercise. It searches the host's plug-in folder first, then the folders passed to addpluginpath, then the folders of QUARN_PLUGIN_PATH, which are separated by colons. In each search it accepts NAME, libNAME.so or NAME.so. The opening comment of the tests says that a test with its own library file puts it in a scratchfolder and passes that folder to addpluginpath, so the environment variable has no place in the present scheme.

That gap matters because the variable is probably the route a user takes for plug-ins kept outside the installation and away from the model description. If the splitting at colons broke, or if the variable's folders were dropped from the search, the tests would still pass. The same holds if someone reordered the three groups of folders.

The first thing I need is a safe way to set the variable. Environment variables belong to the whole process, and when the tests run in one process a value left behind would leak into later tests. A small guard struct fits the style of scratchfolder: its constructor remembers the present state and sets the new value, and its destructor restores the old state. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a bool beside the saved text and calls unsetenv only in the first case.

The second thing is less repetition. A test that wants a copy of the plug-in currently spells out fs::copy_file with the full source path, and the broken library is written through an inline ofstream. The new cases need both operations more than once, so I make them member functions of scratchfolder. The comment about the stream being closed before the loader opens the file moves along with the write, because the statement still relies on the temporary stream ending there.

For the variable itself I use two folders, with the copy only in the second. Before the variable is set, loading FromVariable must fail with "not found", so the later success cannot come from a folder that was already searched. With the variable set to the first folder, a colon and the second folder, the name must bind. For x = 2.5, DoubleArgument must give 5.0. Putting the library second means that a loader which treated the whole value as one folder, or read only the first part, would fail the test.

The same test then asks for NotInVariable, which exists nowhere. The loader promises to name the library and the folders searched, so both folders of the variable must appear in the text. This is what a user reads when the variable is mistyped, so I want it pinned next to the successful lookup.

The order needs a way to tell which file was chosen. Comparing handles of two copies would work, but it depends on how the loader treats two files with the same name. A broken file is simpler, because the existing test for a file that is no library expects a fatal_error when it is loaded. If the earlier folder holds a good copy and the later folder holds a broken file of the same name, a successful call shows that the earlier folder won. For Shadowed with x = 1.5, the call must give 3.0, while trying the broken file first should end in the "cannot be loaded" error.

I apply the same idea one step earlier in the order. An added folder gets a broken libQuarnTestPlugin.so, and the plain name must still give the same handle as the full path into pluginfolder. If an earlier test in the same process has already loaded the plug-in and the loader remembers names, this check is weaker, since the search may not run again. It is a real check when the test runs alone, and it is correct in both situations. The Shadowed half does not have this limit, because its name is used nowhere else in these lines.

The suffixless form goes into the existing test of library names. That test already copies the plug-in to Copied.so and expects -8.0 for x = -4.0. A second copy named Bare, with neither prefix nor suffix, must give the same -8.0 through the same node and argument. It is copied together with Copied.so and is found once the scratch folder is added, so it needs no setup of its own.

For the kinds of entry points, the header says that shippedentrykind returns unknown for a library that is not loaded from the build's plug-in folder, and that a description naming such a library is trusted. A copy in a scratch folder is exactly that case, so both DoubleArgument and FillTimeStep must come back as unknown from Foreign. Binding DoubleArgument as a solver must then succeed and give the address that bindentrypoint gives. I only compare that address. Calling it through usersolver_t would use the wrong signature, which is undefined behaviour.

I leave out the opposite case, where an entry point of a shipped plug-in is bound as the wrong kind. The header promises a fatal there, but whether the test plug-in counts as shipped still has to be checked, and an expectation built on a guess would be worse than none.

The missing-symbol test currently goes through bindentrypoint only. Descriptions probably reach the loader through binduserfunction and bindusersolver, and these also look at the entry kind, so their failure path deserves its own checks. Both must name the library and the lowercase entry point with its trailing underscore: "nosuchfunction_" for the function and "nosuchsolver_" for the solver. I check substrings, as the surrounding lines do, so the rest of the wording stays free.

One assumption remains: the loader probably reads QUARN_PLUGIN_PATH at each search and not once at startup. The header describes the variable as part of the search and mentions no caching, so setting it inside a test should work, but that is worth confirming in the loader. The new tests use library names of their own, since added folders and loaded libraries outlive a single test. No existing expectation changes, and the moved copy and write operations produce the same files as before.

@@ -3,7 +3,8 @@
  * when a step fails. Successful lookups are followed by a call or an address comparison, so
  * reaching the wrong symbol would show. Failing lookups run inside fataltext, which turns the
  * fatal_error into a string for substring checks. Tests that need their own library file put it in
- * a scratchfolder and pass that folder to addpluginpath.
+ * a scratchfolder and make that folder known through addpluginpath or through QUARN_PLUGIN_PATH,
+ * which a pluginpathvariable sets for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A fresh folder for copies of the test plug-in under other names.
+// A fresh folder for a test's own library files: copies of the test plug-in under other names, and
+// files that are no library.
 struct scratchfolder {
     fs::path path;
     scratchfolder() {
@@ -49,6 +51,35 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    void copyplugin(const std::string& filename) const {
+        fs::copy_file(pluginfolder + "/libQuarnTestPlugin.so", path / filename);
+    }
+    void writebroken(const std::string& filename) const {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before the loader opens it.
+        std::ofstream(path / filename) << "not a shared object\n";
+    }
+};
+
+// Sets QUARN_PLUGIN_PATH for one scope. The environment belongs to the whole process, so the
+// earlier state, unset included, is put back for the tests that follow.
+struct pluginpathvariable {
+    bool wasset = false;
+    std::string before;
+    explicit pluginpathvariable(const std::string& value) {
+        if (const char* current = std::getenv("QUARN_PLUGIN_PATH")) {
+            wasset = true;
+            before = current;
+        }
+        ::setenv("QUARN_PLUGIN_PATH", value.c_str(), 1);
+    }
+    ~pluginpathvariable() {
+        if (wasset) {
+            ::setenv("QUARN_PLUGIN_PATH", before.c_str(), 1);
+        } else {
+            ::unsetenv("QUARN_PLUGIN_PATH");
+        }
     }
 };
 
@@ -88,7 +119,8 @@
     EXPECT_EQ(loadlibrary(pluginfolder + "/libQuarnTestPlugin.so"), byname);
 
     scratchfolder scratch;
-    fs::copy_file(pluginfolder + "/libQuarnTestPlugin.so", scratch.path / "Copied.so");
+    scratch.copyplugin("Copied.so");
+    scratch.copyplugin("Bare");
     // Tried before the folder is added, so the later success must come from addpluginpath and not
     // from a folder already searched.
     const std::string before = fataltext([] { loadlibrary("Copied"); });
@@ -101,6 +133,54 @@
     int node = 1;
     double x = -4.0;
     EXPECT_EQ(twice(model, node, x), -8.0);
+    // A file with neither prefix nor suffix is found under exactly its name.
+    EXPECT_EQ(binduserfunction("Bare", "DoubleArgument")(model, node, x), -8.0);
+}
+
+TEST(Loader, SearchesTheFoldersOfThePluginPathVariable) {
+    scratchfolder first;
+    scratchfolder second;
+    // Only the second folder holds the library, so the value has to be split at the colon.
+    second.copyplugin("libFromVariable.so");
+    const std::string before = fataltext([] { loadlibrary("FromVariable"); });
+    EXPECT_TRUE(contains(before, "\"FromVariable\" not found")) << before;
+    const pluginpathvariable variable(first.path.string() + ":" + second.path.string());
+    model_t model;
+    int node = 1;
+    double x = 2.5;
+    EXPECT_EQ(binduserfunction("FromVariable", "DoubleArgument")(model, node, x), 5.0);
+    const std::string text = fataltext([] { loadlibrary("NotInVariable"); });
+    EXPECT_TRUE(contains(text, "\"NotInVariable\" not found")) << text;
+    EXPECT_TRUE(contains(text, first.path.string())) << text;
+    EXPECT_TRUE(contains(text, second.path.string())) << text;
+}
+
+TEST(Loader, EarlierFoldersWinOverLaterOnes) {
+    scratchfolder added;
+    scratchfolder listed;
+    // The later folder of each pair holds a broken file, which would be reported if it were chosen.
+    added.writebroken("libQuarnTestPlugin.so");
+    added.copyplugin("Shadowed.so");
+    listed.writebroken("Shadowed.so");
+    addpluginpath(added.path.string());
+    const pluginpathvariable variable(listed.path.string());
+    EXPECT_EQ(loadlibrary("QuarnTestPlugin"), loadlibrary(pluginfolder + "/libQuarnTestPlugin.so"));
+    model_t model;
+    int node = 1;
+    double x = 1.5;
+    EXPECT_EQ(binduserfunction("Shadowed", "DoubleArgument")(model, node, x), 3.0);
+}
+
+TEST(Loader, EntryPointsOfOtherLibrariesAreTrusted) {
+    scratchfolder scratch;
+    scratch.copyplugin("libForeign.so");
+    addpluginpath(scratch.path.string());
+    EXPECT_TRUE(shippedentrykind("Foreign", "DoubleArgument") == entrykind::unknown);
+    EXPECT_TRUE(shippedentrykind("Foreign", "FillTimeStep") == entrykind::unknown);
+    // A function bound as a solver is accepted here. Only the address is compared, since a call
+    // would go through the wrong signature.
+    usersolver_t solver = bindusersolver("Foreign", "DoubleArgument");
+    EXPECT_EQ(reinterpret_cast<void*>(solver), bindentrypoint("Foreign", "DoubleArgument"));
 }
 
 TEST(Loader, MissingLibraryNamesItAndTheFoldersSearched) {
@@ -122,13 +202,17 @@
     const std::string text = fataltext([] { bindentrypoint("QuarnTestPlugin", "NoSuchFunction"); });
     EXPECT_TRUE(contains(text, "\"nosuchfunction_\"")) << text;
     EXPECT_TRUE(contains(text, "\"QuarnTestPlugin\"")) << text;
+    const std::string asfunction = fataltext([] { binduserfunction("QuarnTestPlugin", "NoSuchFunction"); });
+    EXPECT_TRUE(contains(asfunction, "\"nosuchfunction_\"")) << asfunction;
+    EXPECT_TRUE(contains(asfunction, "\"QuarnTestPlugin\"")) << asfunction;
+    const std::string assolver = fataltext([] { bindusersolver("QuarnTestPlugin", "NoSuchSolver"); });
+    EXPECT_TRUE(contains(assolver, "\"nosuchsolver_\"")) << assolver;
+    EXPECT_TRUE(contains(assolver, "\"QuarnTestPlugin\"")) << assolver;
 }
 
 TEST(Loader, AFileThatIsNoLibraryIsReported) {
     scratchfolder scratch;
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before loadlibrary opens it.
-    std::ofstream(scratch.path / "libBroken.so") << "not a shared object\n";
+    scratch.writebroken("libBroken.so");
     addpluginpath(scratch.path.string());
     const std::string text = fataltext([] { loadlibrary("Broken"); });
     EXPECT_TRUE(contains(text, "\"Broken\"")) << text;
